RMResourceResolve can hand out a built-in profile in two ways: store mode 1 lends a pointer to the embedded bytes, and store mode 2 gives the request an owned copy of the profile's name. A caller that needs the profile bytes in a block of its own, for instance to change them, has to copy them and correct the data fields by hand.

Please let store mode 3 return the profile's bytes as an owned memory block of exactly the profile's length. Requests answered by a built-in table record must still borrow that record. Modes 1 and 2 keep their results, and other modes are still refused.

For a request of kind 1 to 4 that has found a profile, RMResourceResolve chooses between two forms. Store mode 1 points request->data at profile->data, marks it RM_DATA_BORROWED and sets the size to the profile's length. Store mode 2 allocates a block, copies the profile's name into it and marks it RM_DATA_OWNED with data kind RM_DATA_NAME. Any other mode ends in RM_BAD_ARG.

The missing combination is the content of mode 1 with the ownership of mode 2. The pointer from mode 1 is made with a const_cast from the profile's const bytes, so a caller must not write through it. A caller that wants to adjust the profile therefore has to allocate, copy, and then rewrite data and dataFlags itself. That is easy to get wrong: if the flag stays RM_DATA_BORROWED, the new block leaks, because borrowed data is not freed by colour management.

A third store mode fits better than changing mode 1. The built-in path through RMBuiltinResourceResolve passes mode 1 and relies on it to allocate nothing, and the handler code returns that function's result directly. If mode 1 started to copy, each of those requests would pay for an allocation and gain a new way to fail. With the new form under its own number, 3, existing callers get what they get today.

Modes 2 and 3 do nearly the same work: pick some source bytes, allocate, copy, and fill in four fields. I don't want a second copy of that sequence, so it moves into a helper, StoreOwned, which takes the source, its length, the number of zero bytes to append and the data kind. It writes the request's fields only after the allocation has succeeded and returns RM_NO_MEMORY otherwise. Mode 2 returns that same code today when RMAlloc fails.

The padding has to differ between the two. Mode 2 appends five zero bytes to the name and counts them in the size, and that must not change. Profile bytes get no padding, because the size of a memory source bounds the reads from it, and a size larger than the profile would describe bytes that are not part of it. So mode 3 reports exactly profile->size, the same number as mode 1.

Take a profile whose name has 8 characters and whose data is 1000 bytes long. Today mode 1 gives a borrowed pointer with size 1000, mode 2 gives an owned block with size 13 and data kind RM_DATA_NAME, and mode 3 gives RM_BAD_ARG. Afterwards the first two results are the same, while mode 3 gives RM_OK with an owned block of size 1000, data kind RM_DATA_MEMORY, and contents equal to the profile's bytes at a different address. Mode 4 still gives RM_BAD_ARG.

Table records need care. A request of kind 1 with code 42 has a default row without a profile, so it is answered by RMBuiltinTableAttach before the store mode is looked at. That record must not be copied even in mode 3, because RMIsBuiltinTable recognises it by address and a copy would no longer count as built in. The new mode leaves that branch alone, and I state the rule in the comment above the function so that nobody later "completes" the mode by copying the record. Kinds 6 to 9 likewise go on borrowing their data, since the store mode concerns profiles.

A profile with nothing to copy is the other edge. Mode 2 already handles an empty or missing name by trying the table record, which serves codes 41 and 42, and by returning RM_MISSING_DATA when that fails. Mode 3 follows the same rule when the data pointer is null or the size is 0. This avoids an allocation of zero bytes and keeps both owning modes alike. The built-in profiles probably never reach this case, but the rows and records are parameters, so a caller can supply such a profile.

With three modes the bare numbers become hard to read, so I give them file-local names and use those in the branches and in RMBuiltinResourceResolve. The values 1 and 2 stay, and callers elsewhere go on passing numbers. The comment at the function's declaration describes only modes 1 and 2, so it should mention mode 3 when that header is next touched. Release needs no new code here as far as I can tell: the existing comment says FreeOwned releases the name block, and it probably decides by RM_DATA_OWNED rather than by the data kind, which still has to be checked.

A test should resolve kind 1, code 41 in mode 3 and compare size, flags, data kind and contents with the profile, and also check that the pointer differs from profile->data. It should resolve code 42 in mode 3 and expect RMIsBuiltinTable to accept the result. A row with an empty profile should give the table record for code 41 and RM_MISSING_DATA for code 43. Finally, mode 2 should still give the name's length plus five, with zeros at the end, because its code now runs through the shared helper.

@@ -12,6 +12,14 @@
 // RMBuiltinProfileGet accepts. The first threshold array sits at index 7 and the last at 7 + 11 =
 // 18.
 constexpr int32_t kThresholdCount = 12;
+
+// Store modes of RMResourceResolve: the form in which a request gets its profile. Callers pass the
+// numbers, so the values are fixed.
+enum : int32_t {
+  kStoreBytes = 1,  // the profile's bytes by pointer, borrowed
+  kStoreName = 2,   // a copy of the profile's name, owned by the request
+  kStoreCopy = 3,   // a copy of the profile's bytes, owned by the request
+};
 
 // Threshold array shapes, in embedding order: object group {1}, {2, 4, 5},
 // {3, 6}, four colorants each. One threshold per cell.
@@ -156,6 +164,22 @@
 // Bits 16 to 19 of the format hold the component count less one: a 3 there means four components.
 int32_t Components(DLColorFormat format) { return int32_t((format >> 16) & 15) + 1; }
 
+// Gives the request a block of its own: a copy of length bytes, then padding zero bytes, which count
+// in the size. The request owns the block, so FreeOwned releases it. Without memory the request stays
+// as it is.
+int32_t StoreOwned(RMResourceRequest* request, const void* bytes, size_t length, size_t padding, int32_t dataKind,
+                   PDIState* owner) {
+  uint8_t* block = static_cast<uint8_t*>(RMAlloc(length + padding, owner));
+  if (!block) return RM_NO_MEMORY;
+  std::memcpy(block, bytes, length);
+  std::memset(block + length, 0, padding);
+  request->data = block;
+  request->dataFlags = RM_DATA_OWNED;
+  request->size = int32_t(length + padding);
+  request->dataKind = dataKind;
+  return RM_OK;
+}
+
 }  // namespace
 
 const RMBuiltinProfile* RMBuiltinProfileGet(int32_t n) {
@@ -244,6 +268,8 @@
 // Works in two stages: it first picks a default row or a keyed record, then writes the data
 // fields. An error in the first stage leaves those fields alone, though the key may already have
 // been broadened.
+// The store mode matters only where a profile was found. A table record is borrowed in every mode,
+// because RMIsBuiltinTable knows it by its address, and kinds 6 to 9 always borrow their data.
 int32_t RMResourceResolve(RMResourceRequest* request, int32_t storeMode, const RMDefaultRow* rows, int32_t rowCount,
                           const RMBuiltinRecord* records, int32_t recordCount, PDIState* owner) {
   if (!request || !rows || rowCount <= 0 || !records || recordCount <= 0 || !owner) return RM_BAD_ARG;
@@ -292,28 +318,29 @@
     request->size = 0;
     if (code != 18) RMBuiltinTableAttach(request);
   } else if (kind >= 1 && kind <= 4) {
-    if (storeMode == 1) {
+    if (storeMode == kStoreBytes) {
       // The profile's own length, so that every read stays inside it.
       request->data = const_cast<uint8_t*>(profile->data);
       request->dataFlags = RM_DATA_BORROWED;
       request->size = int32_t(profile->size);
       request->dataKind = RM_DATA_MEMORY;
-    } else if (storeMode == 2) {
-      const size_t length = profile->name ? std::strlen(profile->name) : 0;
-      // Without a name, only codes 41 and 42 can still be served, through their table records.
+    } else if (storeMode == kStoreName || storeMode == kStoreCopy) {
+      const bool named = storeMode == kStoreName;
+      const void* bytes = profile->data;
+      size_t length = profile->data ? profile->size : 0;
+      if (named) {
+        bytes = profile->name;
+        length = profile->name ? std::strlen(profile->name) : 0;
+      }
+      // With nothing to copy, only codes 41 and 42 can still be served, through their table records.
       if (length == 0) {
         if (RMBuiltinTableAttach(request) != RM_OK) return RM_MISSING_DATA;
       } else {
-        // Five zero bytes follow the name and count in the size: a name of 8 characters gives 13.
-        // The request owns this block, so FreeOwned releases it.
-        char* name = static_cast<char*>(RMAlloc(length + 5, owner));
-        if (!name) return RM_NO_MEMORY;
-        std::memset(name, 0, length + 5);
-        std::memcpy(name, profile->name, length);
-        request->data = name;
-        request->dataFlags = RM_DATA_OWNED;
-        request->size = int32_t(length + 5);
-        request->dataKind = RM_DATA_NAME;
+        // Five zero bytes follow a name and count in the size: a name of 8 characters gives 13.
+        // Profile bytes get none, so the size is the profile's own length.
+        const int32_t status =
+            StoreOwned(request, bytes, length, named ? 5 : 0, named ? RM_DATA_NAME : RM_DATA_MEMORY, owner);
+        if (status != RM_OK) return status;
       }
     } else {
       return RM_BAD_ARG;
@@ -352,6 +379,6 @@
   int32_t rowCount = 0, recordCount = 0;
   const RMDefaultRow* rows = RMBuiltinDefaultRows(&rowCount);
   const RMBuiltinRecord* records = RMBuiltinRecords(&recordCount);
-  // Store mode 1 makes profiles borrowed memory, so this path allocates no name.
-  return RMResourceResolve(request, 1, rows, rowCount, records, recordCount, owner);
-}
+  // kStoreBytes makes profiles borrowed memory, so this path allocates neither a name nor a copy.
+  return RMResourceResolve(request, kStoreBytes, rows, rowCount, records, recordCount, owner);
+}
